When the golden comparison fails, the report gives only two complete record lines and a message number counted among the decoded lines. A long record has to be compared by eye to find the one wrong value, and the number does not lead back to the sentence in the corpus. A failure should say which line of corpus.nmea the decoded message came from and which fields differ, with the golden and the decoded value of each. Where the two field lists stop matching, the report should say so. What passes, what fails and the contents of the golden file must stay as they are.

The comparison at the end of CorpusDecodesToTheGoldenRecords is strict, and I want to keep it so. It walks to the longer of golden and decoded, puts "(missing)" where one list has ended, and lets EXPECT_EQ judge whole lines. The weakness is in what a failure says. The reader gets two full strings and "message N", where N is i + 1, an index among output lines.

That number is a poor guide to the input. decodeCorpus skips empty lines, uses lines that start with '#' only as labels, and writes nothing for a sentence that does not complete its message, unless its fragment number equals the fragment count. So the output index and the position in corpus.nmea drift apart from the first label on. The label in brackets helps, but it stays in force for every message until the next '#' line, so several messages can share it.

The two strings are a poor guide to the fault. A type 5 record carries a callsign, a name, a destination and a dozen numbers, all on one line. If only toStern is wrong, the developer has to scan both lines to find it. The test already holds everything needed to point at the field, because each line is a sequence of key=value items.

For the position, I let decodeCorpus return a small struct per output line, with the text and the 1-based corpus line. The counter has to go up before the check for empty lines, because otherwise blank lines would not count and the number would disagree with an editor. A message made of several sentences gets the line of its last sentence, since that is the one being handled when the output is written. I could put the number into the text itself, but then decoded.txt would change, and inserting one blank line in the corpus would alter every later golden line. The number therefore stays beside the text, and the update branch writes only the text.

For the fields, I compare the two finished strings instead of having the decoder side produce a structured record. The golden side exists only as text, so it has to be split in any case, and splitting both sides with the same function keeps them consistent. It also leaves the code that fills r untouched, so the format of the golden file cannot shift by accident.

Splitting at every space would be wrong, because names and safety texts contain spaces. The splitter has to track quotes, and it has to take a backslash together with the character after it, so that an escaped quote does not end the text early. The label is free text too, so I take everything up to the first "] " as one item before quote tracking starts. A line without "] ", such as "(missing)", comes back as a single item. A label that itself contains "] " would be cut early, which could make the description less tidy, but it could not change the verdict.

Pairing is by position, with the key as a check. Looking fields up by key alone is tempting, but mmsi is written in the header part, and the records carry an mmsi too, so a key is not unique within a line. By position, two items with the same key and different values are reported and the walk goes on. Once the keys differ, later positions no longer correspond, and listing them would only bury the useful line. At that point I report the pair and add that later fields are not compared.

Take the golden line [a] parse=5 | name="TWO WORDS" toBow=1 toStern=2 and a decoded line that differs only in toStern=3. Under the present lines a failure shows both strings and, for the first output line, "message 1". Under the new lines it still shows both strings, then "message 1, corpus line" with the number, and below it "golden toStern=2, decoded toStern=3". The space inside the name does not disturb the pairing.

A second example is a message that is suddenly judged too short, so that Parse returns 0 and no record follows. Against the same golden line, a decoded [a] parse=0 gives two entries: "golden parse=5, decoded parse=0" and then "golden |, decoded (none)". The separator and "(none)" have different keys, so the description ends there with the remark about later fields. That reads as what happened: the result changed and the record is gone.

When decoded is the shorter list there is no corpus line to name, so the message says "no corpus line" for those entries. When golden is the shorter one, the decoded message does have a position, and it is given. Either way the EXPECT_EQ operands are the same strings as before, including "(missing)", so the set of passing and failing runs does not move. The description is streamed after the assertion, so it is built only when the assertion has failed.

Because this code runs only on a failure, a green corpus would never exercise it, and a mistake in it would surface at the worst moment. So it needs tests of its own. They should pin that equal lines give an empty description, that a text with a space and an escaped quote stays one field while a later difference is still found, that a dropped field ends the comparison, and that a missing record is reported as above.

The line number deserves a check as well. A label, a blank line and a sentence with an empty payload are enough: Assemble is documented to refuse an empty payload with result 0, and fragment 1 of 1 satisfies the equality that writes "refused". The expected output is one entry with corpus line 3 and the text "[empty payload] refused", which fails if the counter skips labels or blanks. The comment above the comparison loop, which says that numbering is among output lines only, has to be corrected too, and the file's opening comment should mention what a failure now tells.

@@ -7,6 +7,9 @@
 // To write the golden file anew after a deliberate change of the decoder:
 //   AISB_GOLDEN_UPDATE=1 ./ais_tests --gtest_filter='Golden.*'
 // then rerun compare_gpsdecode.py and review the difference.
+//
+// A failure names the line of corpus.nmea the message came from and the
+// fields that differ, each with its golden and its decoded value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,15 +292,61 @@
     return lines;
 }
 
+// One output line and the corpus line (from 1) it came from; for a message of several sentences
+// that is the line of the last one.
+struct DecodedLine {
+    size_t corpusLine;
+    std::string text;
+};
+
+// Splits an output line into "[label]" and its fields. Text values are quoted, with " and \
+// escaped by a backslash, so a space inside one does not end the field.
+std::vector<std::string> splitFields(const std::string& line) {
+    const size_t close = line.find("] ");
+    if (close == std::string::npos) return {line};
+    std::vector<std::string> fields{line.substr(0, close + 1)};
+    bool quoted = false;
+    for (size_t i = close + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        fields.back() += c;
+        if (c == '\\' && i + 1 < line.size()) fields.back() += line[++i];
+    }
+    return fields;
+}
+
+// One line per differing field, empty for equal lines. Fields pair up by position, because mmsi
+// occurs twice in a line; once the keys differ the rest no longer pairs up and is left out.
+std::string describeDifference(const std::string& golden, const std::string& decoded) {
+    const auto want = splitFields(golden);
+    const auto got = splitFields(decoded);
+    const auto key = [](const std::string& f) { return f.substr(0, f.find('=')); };
+    std::string out;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        if (w == g) continue;
+        out += "\n  golden " + w + ", decoded " + g;
+        if (key(w) != key(g)) return out + "\n  (later fields not compared)";
+    }
+    return out;
+}
+
 // Decodes the corpus: per message "[label] parse=.. type=.. mmsi=.. bits=..",
 // then the record's fields. A message that does not complete is a line too.
-std::vector<std::string> decodeCorpus(const std::vector<std::string>& corpus) {
+std::vector<DecodedLine> decodeCorpus(const std::vector<std::string>& corpus) {
     // One parser serves the whole corpus, so the fragments of a multi-sentence message build up in
     // it across lines; nothing clears it between fragments.
     AISParser p;
-    std::vector<std::string> out;
+    std::vector<DecodedLine> out;
     std::string label;
+    size_t lineNumber = 0;
     for (const std::string& line : corpus) {
+        ++lineNumber;  // blank and '#' lines count too
         if (line.empty()) continue;
         // A '#' line sets the label for every message after it, minus the leading '#' and spaces.
         // A line of only those characters makes find_first_not_of return npos, and substr then
@@ -310,7 +359,9 @@
         // fragmentNumber equals fragmentCount; an earlier fragment writes nothing and leaves the
         // parser uncleared for the next sentence.
         if (p.Assemble(line.c_str()) != 1) {
-            if (p.fragmentNumber == p.fragmentCount) out.push_back("[" + label + "] refused");
+            if (p.fragmentNumber == p.fragmentCount) {
+                out.push_back({lineNumber, "[" + label + "] refused"});
+            }
             continue;
         }
         // The header is written for every parsed message, error results included. The record goes
@@ -319,16 +370,36 @@
         Dump d;
         d.num("parse", result).num("type", p.messageType).num("mmsi", p.mmsi)
             .num("bits", p.bitLength);
-        out.push_back("[" + label + "]" + d.str());
+        out.push_back({lineNumber, "[" + label + "]" + d.str()});
         Dump r;
         dumpRecord(r, p, result);
         // The " |" separator appears only when dumpRecord wrote at least one field.
-        if (!r.str().empty()) out.back() += " |" + r.str();
+        if (!r.str().empty()) out.back().text += " |" + r.str();
         // Clearing after each parsed message keeps one message's state out of the next; the
         // refused path does not clear.
         p.Clear();
     }
     return out;
+}
+
+TEST(Golden, DifferenceNamesTheFields) {
+    const std::string golden = "[a] parse=5 | name=\"TWO WORDS\" toBow=1 toStern=2";
+    EXPECT_EQ(describeDifference(golden, golden), "");
+    EXPECT_EQ(describeDifference(golden, "[a] parse=5 | name=\"TWO \\\" WORDS\" toBow=1 toStern=3"),
+              "\n  golden name=\"TWO WORDS\", decoded name=\"TWO \\\" WORDS\""
+              "\n  golden toStern=2, decoded toStern=3");
+    EXPECT_EQ(describeDifference(golden, "[a] parse=5 | name=\"TWO WORDS\" toStern=2"),
+              "\n  golden toBow=1, decoded toStern=2\n  (later fields not compared)");
+    EXPECT_EQ(describeDifference(golden, "[a] parse=0"),
+              "\n  golden parse=5, decoded parse=0"
+              "\n  golden |, decoded (none)\n  (later fields not compared)");
+}
+
+TEST(Golden, DecodedLineKnowsItsCorpusLine) {
+    const auto decoded = decodeCorpus({"# empty payload", "", "!AIVDM,1,1,,A,,0*26"});
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].corpusLine, 3u);
+    EXPECT_EQ(decoded[0].text, "[empty payload] refused");
 }
 
 TEST(Golden, CorpusDecodesToTheGoldenRecords) {
@@ -342,7 +413,7 @@
     // comparison.
     if (std::getenv("AISB_GOLDEN_UPDATE")) {
         std::ofstream out(kDir + "/decoded.txt");
-        for (const auto& l : decoded) out << l << '\n';
+        for (const auto& l : decoded) out << l.text << '\n';
         GTEST_SKIP() << "wrote " << kDir << "/decoded.txt";
     }
 
@@ -352,11 +423,16 @@
     ASSERT_FALSE(golden.empty()) << "no golden file at " << kDir;
     // Runs to the longer of the two lists and puts "(missing)" in place of the shorter list's
     // absent lines, so every added or lost line fails. EXPECT_EQ keeps going, so every differing
-    // line is reported, numbered from 1 among output lines rather than corpus lines.
+    // line is reported, with its number from 1 among output lines, its corpus line and the fields
+    // that differ.
     for (size_t i = 0; i < std::max(golden.size(), decoded.size()); ++i) {
-        EXPECT_EQ(i < decoded.size() ? decoded[i] : "(missing)",
-                  i < golden.size() ? golden[i] : "(missing)")
-            << "message " << i + 1;
+        const std::string got = i < decoded.size() ? decoded[i].text : "(missing)";
+        const std::string want = i < golden.size() ? golden[i] : "(missing)";
+        const std::string source =
+            i < decoded.size() ? "corpus line " + std::to_string(decoded[i].corpusLine)
+                               : "no corpus line";
+        EXPECT_EQ(got, want) << "message " << i + 1 << ", " << source
+                             << describeDifference(want, got);
     }
 }
 
